Profiles downloaded from the daemon always arrive under the same file name: every heap profile is "heap" and every CPU profile is "profile". Comparing one taken before a change with one taken after means renaming files by hand, and thread stacks are not offered as a file at all. Let a request for the heap, CPU or thread profile carry a `label` query parameter that ends up in the name of the saved file. Refuse an unusable label with 400 before anything is collected, offer labelled downloads on the index page, and keep requests without a label answering as they do today.

Two routes produce downloads today, and both go through `writeProfile`. It sets `Content-Disposition` to an attachment whose file name is exactly the `name` argument. The heap entry always passes "heap" and the CPU handler always passes "profile", so the file name says what kind of profile it is and nothing about which one.

That is awkward because profiles are mostly useful in pairs. Someone chasing memory growth takes one heap profile, exercises the daemon, takes another and compares the two. Both arrive as "heap", so the browser either invents a suffix or asks, and the user has to remember which file was which. The person making the request knows the distinction at that moment, so the request is the right place to state it.

The thread stacks have a related gap. Their handler deliberately skips `writeProfile`, because stacks are text to be read in place, and so the reply never carries an attachment header. That is a good default and I want to keep it. But a person who gives a label is asking for a named file, so in that case the stacks should come as an attachment too.

I considered putting a timestamp into every file name instead. It would need no parameter, but it would change the name that existing requests get, and a time does not say "before" or "after". I also considered letting the request choose the whole file name. Then the kind of profile could get lost, and the name could begin with a dot. Keeping the profile's name as a fixed prefix and appending "-" and the label avoids both problems.

The label needs rules, because it is placed between quotes in a header value and then becomes part of a file name on somebody's disk. `Query` hands back the value with its escapes decoded, so it can hold any byte. I accept ASCII letters, digits, ".", "_" and "-", and at most 64 bytes. Allowing the dot is useful in itself: `label=before.txt` on the thread stacks gives "threads-before.txt", so the user can pick an extension without a second parameter.

A label outside those rules could be cleaned up silently, for instance by dropping the bad characters. I prefer to refuse it. Two different labels could otherwise collapse into the same file name, which is the very confusion this feature is meant to remove. The reply is a 400 with the text `Bad Request: invalid value for "label"`, sent through `writeReply` like the other plain-text answers.

When the check happens matters most for the CPU profile. `collectCPUProfile` holds the handler for the whole duration, so finding out about a bad label afterwards would waste the entire wait. I therefore read the label after `secs` is settled and before collection begins. The heap and thread handlers follow the same order, so a refused request costs no sample and no stack walk.

An absent key and an empty value look the same, because `Query` returns an empty string for a key that is not there. I treat both as no label. The heap and CPU profiles then keep the plain names "heap" and "profile", and the stacks keep being shown in place. This is what keeps scripts and tools that already fetch these routes working without any adjustment.

Take a request for `heap?label=before`. Under the present code the parameter is ignored, and the reply carries `attachment; filename="heap"`. With the new code `readLabel` accepts "before", and `setDownload` builds `attachment; filename="heap-before"`. The body and its `application/octet-stream` type are the same in both cases, since only the header's value depends on the label.

Now take `profile?seconds=5&label=a%20b`. Today the label is ignored: the handler collects for up to five seconds and sends a file called "profile". With the new code the decoded label is "a b", the space is not in the accepted set, and the client gets the 400 without `collectCPUProfile` being called. This is a visible difference for anyone who already sends a `label` key for no reason, but since the key has no meaning today I consider that acceptable.

Failures during collection should stay readable. `writeProfile` sets the download header on success alone, so that an error shows as text and is not saved as a profile. I keep that order, and the thread handler likewise sets its header only after `threadStacks` has succeeded. The 500 texts keep naming the bare profile, so a label does not appear in them.

In the code, the heap and thread handlers are lambdas inside the table in `namedProfiles`. Each now has to read a label, possibly return early and only then collect, and that is too much to read comfortably inside a nested initialiser. I turn them into the functions `heap` and `threads` and let the table refer to them. Anything that runs a handler from the table gets the labelled behaviour without further work, which probably covers both the index's lookup by name and the exact routes.

A parameter that nobody can discover is of little use, so the index page gets a small form for each of the three profiles. The action is relative, like the links in the list above it. The label field is marked `required` and takes its `maxlength` from the same constant as the check, so the page and the server agree on the limit. The CPU form also has a seconds field, prefilled with 30. The existing list of profiles stays as it is, and the forms follow it.

Tests should pin the file names with and without a label for the heap and CPU profiles, and the presence of the attachment header on thread stacks only when a label is given. A label of 64 accepted characters should pass, while one of 65 should get 400, as should one holding a space, a slash or a quote. An empty `label=` should behave like no label at all. For the CPU profile, it is also worth checking that a bad label is answered promptly even with a long `seconds` value.

@@ -1,5 +1,6 @@
 // The profiling routes below /debug/pprof/. Profiles that need a facility this
-// program does not have answer 501 with a text saying so.
+// program does not have answer 501 with a text saying so. The heap, CPU and thread profiles take a
+// "label" in the query, which becomes part of the name of the downloaded file.
 #include "cmd/qzvm/pprof.h"
 
 #include <cstdlib>
@@ -21,19 +22,68 @@
   (void)w.Write(text);  // a client that went away reads nothing more
 }
 
+// The longest label a request may give its download.
+constexpr size_t kMaxLabelBytes = 64;
+
+// The label stands in a quoted header value and in a file name, so it is held to characters that
+// mean nothing special in either.
+constexpr const char* kLabelChars =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789._-";
+
+// Reads the request's label, which tells downloads of one profile apart; a missing or empty value
+// gives "". False when the label was refused, and the 400 has then been sent. Handlers call this
+// before they collect anything, so a bad label does not cost the wait for a profile.
+bool readLabel(ResponseWriter& w, const Request& req, std::string& label) {
+  label = req.Query("label");
+  if (label.size() > kMaxLabelBytes || label.find_first_not_of(kLabelChars) != std::string::npos) {
+    writeReply(w, 400, "Bad Request: invalid value for \"label\"\n");
+    return false;
+  }
+  return true;
+}
+
+// Has the client save the reply: as "heap" without a label, as "heap-before" with "before".
+void setDownload(ResponseWriter& w, const std::string& name, const std::string& label) {
+  std::string file = label.empty() ? name : name + "-" + label;
+  w.header().Set("Content-Disposition", "attachment; filename=\"" + file + "\"");
+}
+
 // The download header is set on success alone, so a failure shows as plain text and is not saved
 // as a profile.
-void writeProfile(ResponseWriter& w, const base::Result<std::string>& data, const std::string& name) {
+void writeProfile(ResponseWriter& w, const base::Result<std::string>& data, const std::string& name,
+                  const std::string& label) {
   if (!data) {
     writeReply(w, 500, "Could not collect " + name + " profile: " + data.error().message() + "\n");
     return;
   }
-  w.header().Set("Content-Disposition", "attachment; filename=\"" + name + "\"");
+  setDownload(w, name, label);
   writeReply(w, 200, *data, "application/octet-stream");
 }
 
 void unsupported(ResponseWriter& w, const std::string& what) {
   writeReply(w, 501, what + " is not available in this program\n");
+}
+
+void heap(ResponseWriter& w, Request& req) {
+  std::string label;
+  if (!readLabel(w, req, label)) return;
+  writeProfile(w, heapProfile(), "heap", label);
+}
+
+// Stacks are text to be read in place, so they skip writeProfile and get its attachment header
+// only when a label asks for a file.
+void threads(ResponseWriter& w, Request& req) {
+  std::string label;
+  if (!readLabel(w, req, label)) return;
+  base::Result<std::string> text = threadStacks();
+  if (!text) {
+    writeReply(w, 500, "Could not collect thread stacks: " + text.error().message() + "\n");
+    return;
+  }
+  if (!label.empty()) setDownload(w, "threads", label);
+  writeReply(w, 200, *text);
 }
 
 using profileFunc = std::function<void(ResponseWriter&, Request&)>;
@@ -44,19 +94,8 @@
   // running when the process ends. Being a map, it lists the profiles by name, from "allocs" to
   // "threads".
   static const auto* table = new std::map<std::string, std::pair<std::string, profileFunc>>{
-      {"heap", {"a sample of the live heap",
-                [](ResponseWriter& w, Request&) { writeProfile(w, heapProfile(), "heap"); }}},
-      {"threads", {"stack traces of all threads",
-                   [](ResponseWriter& w, Request&) {
-                     // Stacks are text to be read in place, so they skip writeProfile and its
-                     // attachment header.
-                     base::Result<std::string> text = threadStacks();
-                     if (!text) {
-                       writeReply(w, 500, "Could not collect thread stacks: " + text.error().message() + "\n");
-                       return;
-                     }
-                     writeReply(w, 200, *text);
-                   }}},
+      {"heap", {"a sample of the live heap", heap}},
+      {"threads", {"stack traces of all threads", threads}},
       {"allocs", {"not available: past allocations are not recorded",
                   [](ResponseWriter& w, Request&) { unsupported(w, "an allocation profile"); }}},
       {"block", {"not available: blocking events are not recorded",
@@ -94,6 +133,16 @@
   for (const auto& [n, entry] : namedProfiles()) {
     html += "<a href=\"" + n + "\">" + n + "</a>: " + entry.first + "<br>\n";
   }
+  // One form for each profile that takes a label; the actions are relative like the links.
+  const std::string maxLabel = std::to_string(kMaxLabelBytes);
+  html += "<br>\nSave as a file with a label in its name (up to " + maxLabel +
+          " letters, digits, \".\", \"_\" or \"-\"):<br>\n";
+  for (const char* n : {"heap", "profile", "threads"}) {
+    html += std::string("<form action=\"") + n + "\">" + n +
+            "- <input name=\"label\" maxlength=\"" + maxLabel + "\" required>";
+    if (std::string(n) == "profile") html += " seconds <input name=\"seconds\" value=\"30\">";
+    html += " <input type=\"submit\" value=\"save\"></form>\n";
+  }
   html += "</body></html>\n";
   writeReply(w, 200, html, "text/html; charset=utf-8");
 }
@@ -123,8 +172,10 @@
     }
     secs = v;
   }
+  std::string label;
+  if (!readLabel(w, req, label)) return;
   // The handler is held for the whole duration, or until the request's context ends.
-  writeProfile(w, collectCPUProfile(req.ctx, std::chrono::seconds(secs)), "profile");
+  writeProfile(w, collectCPUProfile(req.ctx, std::chrono::seconds(secs)), "profile", label);
 }
 
 // The count line tells the pprof tool that symbols can be looked up here; for a method other than
